The circle curve in these tests is always constructed with ends 0 and 2π, so a sampled arc needs its ends replaced afterwards. Let it take its end angles at construction, and check length conversions on sampled arcs whose start parameter is positive or negative.

CircleLine takes a radius and always calls SetEnds with 0 and 2π. For the whole circle the start parameter and the arc length at the start are both 0. A conversion that forgot to account for A would therefore give the same answer as a correct one. An arc from π/2 or from -1 separates the two, because its length must still begin at 0 while its parameter does not.

I want the end angles as constructor arguments, with 0 and 2π as their defaults. GraphLine already receives its ends in its constructor, so this matches the neighbouring helper. Calling SetEnds in the new test would also work, but it would construct a full circle only to narrow it. A separate arc class would duplicate GetPoint. The constructor stays explicit because one argument is still enough to call it: CircleLine(2.0) has ends 0 and 2π under the present lines and under the new ones, while CircleLine(2.0, -1.0, 2.0) becomes possible and has ends -1 and 2.

The expected values follow from geometry. With radius 2 and 12 equal angular steps, each chord is 4 sin((b - a) / 24). For the arc from -1 to 2 the total is about 5.984, so the middle parameter 0.5 must lie at about 2.992. Moving a quarter of the length from A must reach -0.25. If lengths were wrongly measured in proportion from angle 0, the parameter 0.5 would give about 0.997, which the new check rejects.

The test should pin both directions at the start: A converts to length 0, and length 0 converts back to A. It should also cover the middle, a translation from A, and the point at the full length. I compare the end as a point within a tolerance, since InitEven computes its last parameter arithmetically and it may differ from b by rounding. Equal steps keep the chords equal, so resampling probably leaves the knots in place apart from rounding, and tight tolerances are justified.

@@ -28,10 +28,10 @@
     mutable int m_nMeasured = 0;
 };
 
-// The circle of radius r about the origin, by angle.
+// The circle of radius r about the origin, by angle; the arc from a to b when these are given.
 class CircleLine : public Line2D {
 public:
-    explicit CircleLine(double r) : m_r(r) { SetEnds(0.0, 2.0 * kPi); }
+    explicit CircleLine(double r, double a = 0.0, double b = 2.0 * kPi) : m_r(r) { SetEnds(a, b); }
     void GetPoint(double t, Point2D& out) const override
     {
         out.m_x = m_r * std::cos(t);
@@ -183,6 +183,25 @@
         EXPECT_TRUE(p.Is(c.r, 0.0, 1e-12));
         // With a ready table, translating past the end gives the end.
         EXPECT_EQ(circle.TranslateParam(10.0 * exact, 1.0), 2.0 * kPi);
+    }
+}
+
+TEST(Line2D_Sampling, ArcsThatDoNotStartAtAngleZero)
+{
+    const double ends[][2] = {{kPi / 2.0, 1.5 * kPi}, {-1.0, 2.0}};
+    for (const auto& [a, b] : ends) {
+        CircleLine arc(2.0, a, b);
+        InitEven(arc, a, b, 12);
+        const double chords = 12 * 4.0 * std::sin((b - a) / 24.0);
+        EXPECT_NEAR(arc.GetLength(), chords, 1e-12);
+        // Lengths run from the point at A, not from the angle 0.
+        EXPECT_NEAR(arc.GetLengthAt(a), 0.0, 1e-12);
+        EXPECT_NEAR(arc.LengthToParam(0.0), a, 1e-12);
+        EXPECT_NEAR(arc.GetLengthAt((a + b) / 2.0), chords / 2.0, 1e-9);
+        EXPECT_NEAR(arc.TranslateParam(chords / 4.0, a), a + (b - a) / 4.0, 1e-9);
+        Point2D p;
+        arc.GetPointAtLength(chords, p);
+        EXPECT_TRUE(p.Is(2.0 * std::cos(b), 2.0 * std::sin(b), 1e-9));
     }
 }
 
